The SFC printout tests check page contents too loosely. On page one of the 41-row chart they count forty state labels without saying which ones. On page three of seven they look for S150 and the absence of S149, so a page that stops early or runs too far still passes. Some checks also take the first or last element of a page that may be empty, which is undefined behaviour instead of a failed test. The tests should pin the exact texts of these pages, confirm that a seven-page printout places each row once, and fail cleanly on an empty page.

The weakness is in what the checks accept. For the first sheet of the 41-row chart, the test compares `one.first()` with the title and `one.last()` with "1 / 2", and it counts forty texts matching `^S\d+$`. No check names a single state on that sheet. The count is right for any forty labels, whichever rows they come from and in whatever order they are drawn.

Take a page procedure that starts one row too late. Sheet one would then hold S101 to S140 between its title and footer. The present lines see the title first, forty matching labels and "1 / 2" last, so all three checks pass although S100 is missing. If the test compares the whole text list with title, S100 to S139 and "1 / 2", the same sheet fails at its second element.

Page three of seven has the same problem at its other end. The page takes 25 rows starting at row index 50, so its labels should be S150 to S174. The present checks only ask that S150 is there, that S149 is not, and that the last text is "3 / 7". A page that stops at S160, or one that runs on to S175, satisfies all of that. Comparing the complete list rejects both, and it still covers the three conditions checked today.

The second problem is how a failure shows itself. Calling `first()` or `last()` on an empty `QStringList` is undefined behaviour, and so is calling `front()` on the empty vector in `printer.current`. If a page procedure reports success but draws nothing, the test should say so. Instead it may abort the program, or read invalid memory and report something unrelated. Comparing lists needs no element access, so an empty page becomes an ordinary mismatch that shows both lists.

I could keep the existing checks and put an `ASSERT_FALSE(texts.isEmpty())` in front of each, plus one more `contains` for S174 and one for S175. That removes the undefined behaviour, but gaps or swapped rows in the middle of a page still go unnoticed. The test already compares sheet two with the complete list "PUMP.PLC", "S140", "2 / 2", so whole-list comparison is the established form here. I extend it to the long pages.

Writing forty labels out by hand would be unreadable, so a small fixture helper, `FullPage`, builds the expected list from the first state, the last state and the footer. It spells the title and the "S" prefix itself and does not read the title from the editor or call `SfcStateName`. The expectation then stays independent of the code being tested. I leave the hand-written list for sheet two alone, because it shows the expected form without going through the helper.

Exact pages also make it practical to check a longer run as a whole. With 160 rows at 25 a page there are seven pages, the first six full and the seventh holding the last ten rows. The expected labels run from S100 to S124 on sheet one and from S250 to S259 on sheet seven. Checking all seven sheets in order catches a row that is repeated or lost at any page break, as well as a footer with the wrong page number. The 41-row case has only one break, and `PrintSfcOne` for page three looks at a single page on its own.

That new case has to set `intSfcRowsPerPage` after `Layout` and then call `SetZoom2` again, because the layout computed before the setting changes would otherwise still apply. It calls `EndDoc` before counting sheets, since the last page is otherwise still in `current`. Both the page count and the number of sheets are asserted before the loop indexes `printer.sheets`, so a short run cannot read past the end of the vector.

The font size check in the wide-chart test is different, because it needs an element and not a list of texts. There I assert that `printer.current` is not empty before calling `front()`. The expected size stays 9.0 × 0.56 with the same tolerance. I do not add a text comparison there, since that part of the test is about the scaled font and not about which rows are drawn.

The expectations follow from what the tests already establish: a state row produces one label, and the page that holds only S140 has no text for unused rows. The print code itself needs no change, and the checks should pass with it as it stands. What they pin down is the order title, rows, footer, the exact first and last row of each compared page, and the short final page. `QRegularExpression` is no longer needed for the sheet check, but the PDF test still probably relies on it, so its include stays.

@@ -55,6 +55,16 @@
     SetZoom2(ed, printer);
     ed.printRun.objPrintTarget = &printer;
   }
+  // The texts a complete page has to hold, in drawing order: the title, the label of each state
+  // from firstState to lastState, the footer. Comparing whole lists finds a missing, repeated or
+  // surplus row, and an empty page is a plain mismatch, where first() or last() of its texts would
+  // be undefined.
+  QStringList FullPage(int firstState, int lastState, const QString& footer) {
+    QStringList out{QStringLiteral("PUMP.PLC")};
+    for (int n = firstState; n <= lastState; ++n) out << QStringLiteral("S%1").arg(n);
+    out << footer;
+    return out;
+  }
   // Takes a page rather than a sheet number, so that it can also read current, which Texts does
   // not reach before NewPage or EndDoc.
   QStringList PageTexts(const RecordingPrintTarget::Page& page) {
@@ -94,10 +104,8 @@
   ASSERT_EQ(printer.sheets.size(), 2u);
   const QStringList one = PageTexts(printer.sheets[0]);
   const QStringList two = PageTexts(printer.sheets[1]);
-  EXPECT_EQ(one.first(), QStringLiteral("PUMP.PLC"));
-  // The pattern picks out the state labels, leaving the title and the footer out of the count.
-  EXPECT_EQ(one.filter(QRegularExpression(QStringLiteral("^S\\d+$"))).size(), 40);
-  EXPECT_EQ(one.last(), QStringLiteral("1 / 2"));
+  // The first 40 rows have the indexes 0 to 39, so their states are S100 to S139.
+  EXPECT_EQ(one, FullPage(100, 139, QStringLiteral("1 / 2")));
   // The 41st row has index 40, so its state is 100 + 40 = S140, alone between title and footer.
   EXPECT_EQ(two, (QStringList{"PUMP.PLC", "S140", "2 / 2"}));
   EXPECT_EQ(ed.sfc.print.intDrawTarget, 1);
@@ -116,12 +124,9 @@
   ASSERT_EQ(ed.sfc.print.intPages, 7);
   ASSERT_TRUE(PrintSfcOne(ed, printer, 3));
   // PrintSfcOne leaves the page in current, as nothing here ends the page or the document.
-  const QStringList texts = PageTexts(printer.current);
-  EXPECT_EQ(texts.last(), QStringLiteral("3 / 7"));
-  // Page 3 starts after 2 x 25 rows, at row index 50: S150 is its first state and S149 the last
-  // one of page 2.
-  EXPECT_TRUE(texts.contains(QStringLiteral("S150")));
-  EXPECT_FALSE(texts.contains(QStringLiteral("S149")));
+  // Page 3 starts after 2 x 25 rows, at row index 50, and takes 25 rows: S150 is its first state
+  // and S174 its last. S149 belongs to page 2 and S175 to page 4.
+  EXPECT_EQ(PageTexts(printer.current), FullPage(150, 174, QStringLiteral("3 / 7")));
   EXPECT_FALSE(PrintSfcOne(ed, printer, 8)) << "no such page";
 }
 
@@ -156,6 +161,7 @@
   ASSERT_TRUE(PrintSfcOne(ed, printer, 1));
   // (4 x 0.45 + 1) / 5 is 0.56, so a 9 point font comes out at 5.04. The first op is enough, since
   // Add stamps the size on each drawing.
+  ASSERT_FALSE(printer.current.empty());
   EXPECT_NEAR(printer.current.front().size, 9.0 * 0.56, 1e-4);
   ed.printRun.sngZoom = 1.0f;
 }
@@ -177,6 +183,25 @@
   // The draw target has to be back at 1 after a cancelled page just as after a full printout.
   EXPECT_EQ(ed.sfc.print.intDrawTarget, 1);
   ed.printRun.blnPrintCancel = false;
+}
+
+TEST_F(SfcPrintTest, SevenPagesHoldEachRowOnce) {
+  Chart(160, 1);
+  Layout();
+  // Changed after Layout, so the pages have to be laid out again.
+  ed.sfc.print.intSfcRowsPerPage = 25;
+  SetZoom2(ed, printer);
+  ASSERT_EQ(PrintSfcAll(ed, printer), 7);
+  // The seventh page is in current until the document ends.
+  printer.EndDoc();
+  ASSERT_EQ(printer.sheets.size(), 7u);
+  for (int page = 1; page <= 7; ++page) {
+    const int first = 100 + 25 * (page - 1);
+    // Six full pages take 150 rows; the last ten, S250 to S259, are left for the seventh.
+    const int last = page < 7 ? first + 24 : 259;
+    EXPECT_EQ(PageTexts(printer.sheets[page - 1]), FullPage(first, last, QStringLiteral("%1 / 7").arg(page)))
+        << "page " << page;
+  }
 }
 
 TEST_F(SfcPrintTest, PdfFileHasThePageCount) {
